The answer file fuzz target barely checks which entry a question lookup returns. It accepts any position at or before the entry asked about, so a lookup that lands on an unrelated earlier entry, or skips the true first one, still passes. It also never asks for text that belongs to an entry without a bar. The target should pin each lookup to the exact first entry with that question ignoring case, or to no result where no entry has it. This should hold both for the loaded list and for one filled field by field, because a wrong match means a wrong answer.

The only condition on a lookup today is `found && *found <= i`, for the question part of entry `i`. That proves the question is found and that the result is not past the entry. It does not prove that the entry at `*found` has that question, nor that it is the first one that does. The comment above it says repeated questions resolve to their first entry whatever their case, which is a stronger promise than the condition tests.

Take the fields `x|1`, `Q|2` and `q|3`. For entry 2 the present condition accepts 0, 1 or 2, although 0 is a different question and 2 is the repeat. For entry 1 it accepts 0 as well. With the exact check, the expected positions are 0 for `x` and 1 for `q`, so asking with `Q` or `q` must give 1 and nothing else.

There is also a gap on the negative side. The lookup asks for `QuestionPart(i)`, which is meant for entries that hold a bar, so a text that should not match is never asked for. With the fields `Paris` and `rome|1`, I want a lookup of `Paris` to give no result. With `Paris` and `paris|1`, the same lookup must give 1, because the entry without a bar never matches but the later question does. Asking for the whole text of entries without a bar covers both outcomes using text the fuzzer already supplies.

For the expected positions I considered scanning the earlier entries with `EqualsIgnoringCase`. That is simple, but it is quadratic in the number of entries, and a fuzz target should stay cheap on inputs made mostly of separators. An `std::unordered_map` keyed by the lower-case question does the same job with one hash lookup per question. The program defines equality ignoring case as equality after lower-casing, so `LowerCase` gives the right key. `try_emplace` keeps the position stored first, and the loop runs upwards, so the map ends up holding the first entry of each question.

The lookups have to wait until that map is complete. An entry without a bar may be spelled by a question that comes later, as in the `Paris` and `paris|1` case, so checking it inside the existing loop would expect no result too early. A second loop after the first avoids that. The existing `found && *found <= i` condition stays where it is, so no check is lost.

Each text is asked for as it stands and in its lower-case spelling, so a file with capitals also tests a lookup whose case differs from the entry. I compute the expected key from whichever spelling is asked, rather than assuming that lower-casing a text twice changes nothing. The expectation then follows directly from the definition of equality.

The way the list is filled matters too. The question index has one path for a single entry and another that adds the entries of a whole file together, sorted by region of the table. `LoadAnswerFile` probably goes through the second one, so the first would get no exercise here. A second list, `grown`, is reset and then receives every element of `wholeFields` through `AppendDecodedEntry`, with the same encoding. The placeholder rule applies to it equally, so its entry count, entries and question lengths must match those of `list`, and both lists must answer every lookup alike.

The remaining edge cases fall out of the same map. A field such as `|a` has an empty question, which is an ordinary key. A file with no text leaves one empty placeholder and an empty map, so asking for the empty text must give no result in either list. The extra cost is a second list and a few more lookups per entry, so the work stays roughly proportional to the input. If an expectation fails, `Require` aborts with a message saying which property broke.

@@ -6,13 +6,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "trivia/answers/answer_field_reader.h"
 #include "trivia/answers/answer_files.h"
 #include "trivia/answers/answer_list.h"
 #include "platform/failure.h"
+#include "platform/lower_case.h"
 #include "platform/text_file.h"
 #include "platform/utf16.h"
 
@@ -50,6 +54,20 @@
     return created;
   }();
   return fd;
+}
+
+// The position of the first entry of each question, under the question's lower-case spelling.
+using FirstEntries = std::unordered_map<std::u16string, std::size_t>;
+
+// Asks `list` for `text` as it stands and in lower case: each time the answer is the first entry
+// with that question, or nothing where no entry has it.
+void RequireLookups(const quizzle::AnswerList& list, const FirstEntries& firstEntries, std::u16string_view text) {
+  const std::u16string lowered = quizzle::platform::LowerCase(text);
+  for (const std::u16string_view question : {text, std::u16string_view(lowered)}) {
+    const auto first = firstEntries.find(quizzle::platform::LowerCase(question));
+    const auto expected = first == firstEntries.end() ? std::nullopt : std::optional<std::size_t>(first->second);
+    Require(list.FindQuestion(question) == expected, "a lookup gives the question's first entry or nothing");
+  }
 }
 
 }  // namespace
@@ -116,6 +134,13 @@
   }
   if (expected.empty()) expected.emplace_back();
   Require(list.EntryCount() == expected.size(), "one element per field");
+  // The same fields appended one at a time: however a list is filled, it holds the same entries
+  // and answers every lookup alike.
+  quizzle::AnswerList grown;
+  grown.ResetList();
+  for (const auto& field : wholeFields) grown.AppendDecodedEntry(encoding, field);
+  Require(grown.EntryCount() == list.EntryCount(), "as many elements when appended one at a time");
+  FirstEntries firstEntries;
   for (std::size_t i = 0; i < list.EntryCount(); ++i) {
     const auto entry = list.Entry(i);
     Require(entry == expected[i], "elements are the fields in order, decoded");
@@ -131,7 +156,18 @@
       // "q|2" the lookup for entry 1 gives 0.
       const auto found = list.FindQuestion(list.QuestionPart(i));
       Require(found && *found <= i, "every question is found, at or before its entry");
+      // Does nothing for a question that is there already, so the first position stays.
+      firstEntries.try_emplace(quizzle::platform::LowerCase(list.QuestionPart(i)), i);
     }
+  }
+  // A loop of its own, since a later entry's question may spell an earlier entry without a bar:
+  // with "Paris" and "paris|1" the lookup for entry 0 gives 1.
+  for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+    Require(grown.Entry(i) == list.Entry(i), "same elements when appended one at a time");
+    Require(grown.QuestionLength(i) == list.QuestionLength(i), "same question lengths when appended one at a time");
+    const std::u16string_view asked = list.QuestionLength(i) ? list.QuestionPart(i) : list.Entry(i);
+    RequireLookups(list, firstEntries, asked);
+    RequireLookups(grown, firstEntries, asked);
   }
   return 0;
 }
